The tests for the installed frame collection check each frame only as one complete picture with its shadow requested, in two small slot sizes. The program can also draw a framed photo piece by piece, so that a slot far larger than the screen costs only the visible part, and it can draw a frame without its shadow. A shipped frame that shows seams, shifts or loses its photo in those cases goes unnoticed. Please cover each installed frame drawn in pieces, at the existing sizes and in a very large slot, and drawn with no shadow requested. The existing checks must stay as strict.

The comment at the top states what this test promises for each frame: a complete definition, the fitted size with 28 more pixels for a shadow, no hole between frame and photo, and the photo in the middle. All of that describes one finished picture. `FramedPhoto` offers a second way to the same picture, because it reads the photo and frame once and then returns any window through `Part`. Its declaration promises that the pixels of every part are those of the whole picture, and the installed frames are a good set of real data to hold it to.

The gap matters because an error in a part looks different from an error in a whole render. A mask stretched with a wrong offset, or a shadow blurred without the pixels beyond the window, would probably give a correct full picture and visible seams between pieces. The size check and the check of the middle pixel cannot notice that.

The present lines need some preparation first. The shadow margin is computed inside `RendersAroundThePlaceholder`, the two boxes are written directly in its `for` statement, and the colour comparison is a loop in its body. The new cases need the same margin, the same boxes and the same tolerance. I move these into `ShadowMargin`, `kBoxes` and `ColoursAgree`, so that the cases cannot drift apart.

The colour check keeps its strength in the move. It still looks at three bytes and still accepts a difference of up to 2 per channel. A middle pixel of 0x102030 against 0x102032 differs by 2 in the lowest byte and passes before and after, while 0x102033 differs by 3 and fails before and after. The one difference is in the report: the loop with `EXPECT_LE` can report several channels, whereas `ColoursAgree` names the first channel that is off and by how much. The text about the middle not being the photo stays.

For the pieces I use a tiled comparison, `ExpectTilesMatch`. It walks an area in steps of 64 pixels, cuts each tile to the area with `Intersected`, asks the picture for that window, and compares the result with the same area drawn at once. A few hand-picked windows would be cheaper, but they would leave most of the picture unchecked. With tiles, every pixel of the area is compared once, and the tile borders fall in the frame, the photo and the shadow alike.

Take the 150 x 200 box. The 800 x 600 photo fits as 150 x 112, since 112.5 is truncated, and a frame with a shadow makes that 178 x 140. The tiles start at columns 0, 64 and 128 and at rows 0, 64 and 128, so the last column of tiles is 50 pixels wide and the last row is 12 pixels high. The present test renders this picture once and never requests a window. The new one draws nine windows and compares all 24,920 pixels.

The reference for these two boxes is the output of `RenderFramedPhoto`, not `Part` over the whole area. This ties the two entry points together, so a fault common to all calls of `Part` still shows as a difference. `RenderFramedPhoto` never reports a failure and leaves its target as it was, so I assert that the reference is not empty before I compare anything with it.

The comparison of parts is exact, without the tolerance of 2, because the class promises the same pixels and not similar ones. The one exception is colour under alpha 0. Such a pixel cannot be seen, and a difference there would be no fault in the picture, so `PartMatches` compares only the alpha in that case.

The very large slot needs its own case, because `FramedPhoto` keeps a fitted photo only up to `kMaxKeptPixels`, which is 16,000,000. Above that, the photo is read again for each part, which is probably a separate path in the code. A 4800 x 3600 box has the photo's proportions, so the fitted size is 4800 x 3600, or 17,280,000 pixels. The test asserts that this exceeds the limit, so if someone raises the constant later, the case fails instead of quietly testing the wrong path.

Rendering that slot whole for each frame would be slow and would miss the purpose of the class. I compare two areas of 100 x 100 pixels instead: the top left corner, where shadow, frame and mask meet, and the middle. Each is drawn once as a whole and then in four tiles, with sides of 64 and 36 pixels. That makes five parts per area, so the number of photo reads stays small.

Agreement between tiles alone would also be satisfied by a blank result. For the middle area I therefore compare its centre pixel with an unframed picture of the same size. Without a shadow the area starts at (2350, 1750), and with one it starts at (2364, 1764), because the photo then begins at (14, 14). In both cases the photo's centre is at (50, 50) of the part, where it must be opaque and agree in colour. If the area has the wrong size, `HasFatalFailure` ends the test before that pixel is read.

The last case concerns the `Shadow` argument. When it is false, the result must have exactly the fitted size, whatever the definition says. For the same 150 x 200 box, a frame with a shadow must give 150 x 112 instead of 178 x 140. Its centre must be opaque, which also makes sure that the pixel comparison after it has something to compare.

That picture is then compared with the one where a shadow is requested. If the definition gives no shadow, the argument must make no difference, and I expect equal pixels. If it gives one, each opaque pixel of the bare picture must appear at the same place plus the margin, still opaque and within the colour tolerance. I leave partly transparent pixels out of this second comparison, because the shadow rightly shows through them and changes both their alpha and their colour.

Apart from the tests, the comments need care. The opening comment should mention drawing in parts, the large slot and the render without a shadow. The comment on the placeholder names a single test as the user of the 800 x 600 size, which stops being true. The includes gain `<cstdint>`, `<utility>` and the header for `PixelWindow`, since the code uses fixed-width integers, `std::pair` and that type by name. Nothing in the program itself changes.

@@ -1,21 +1,25 @@
 // The installed frame collection (data/app/Frames): every frame of every group listed in
 // "Frames/frames.ini" has a complete definition and renders around the placeholder photo as a
 // framed picture: the fitted size (28 pixels more with a shadow), no hole between the frame and
-// the photo, the photo itself showing in the middle.
+// the photo, the photo itself showing in the middle. Drawn in parts, also in a slot far larger
+// than the screen, it is the same picture; with no shadow asked for, it has the fitted size.
 //
 // Set PICTARO_SAVE_RENDERS to a folder to get every render there as a PNG for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/bitmap.h"
 #include "model/core/file_io.h"
+#include "model/core/pixel_window.h"
 #include "model/imaging/framed_photo.h"
 #include "model/imaging/photo_frame.h"
 #include "model/picture_io/picture_io.h"
@@ -28,8 +32,10 @@
 
 // PICTARO_SOURCE_DIR must be defined at build time; paths are joined with '/'.
 const std::string kAppData = std::string(PICTARO_SOURCE_DIR) + "/data/app/";
-// RendersAroundThePlaceholder fits this photo with FitSize(box, 800, 600).
+// The render tests fit this photo with FitSize(box, 800, 600).
 const std::string kPlaceholder = kAppData + "VarPhoto.JPG";
+// Width and height of the slots every frame is rendered in.
+constexpr std::pair<int, int> kBoxes[] = {{150, 200}, {300, 225}};
 
 struct ShippedFrame {
   // A key from the [frames] section of frames.ini, which is also a folder name under Frames.
@@ -82,6 +88,65 @@
 
 // Keeps the trailing '/'; with no '/' at all, npos + 1 wraps to 0 and the result is empty.
 std::string Folder(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+TPhotoFrame DefinitionOf(const ShippedFrame& frame) {
+  TPhotoFrame definition;
+  definition.LoadFromFile(FrameDefinitionFile(frame.file));
+  return definition;
+}
+
+// A shadow is drawn only for types -1 and 0. It adds 14 pixels on each side, 28 in all.
+int ShadowMargin(const TPhotoFrame& definition) {
+  const bool shadow = definition.ShowShadow && (definition.FType == -1 || definition.FType == 0);
+  return shadow ? 14 : 0;
+}
+
+// Compares blue, green and red one byte at a time and allows up to 2 of rounding difference per
+// channel.
+::testing::AssertionResult ColoursAgree(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 2) {
+      return ::testing::AssertionFailure() << "byte " << shift / 8 << " differs by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` holds exactly the pixels of `whole` from (left, top) on. The colour under alpha 0
+// cannot be seen and is not compared.
+::testing::AssertionResult PartMatches(const Bitmap& part, const Bitmap& whole, int left, int top) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const int alpha = part.alphaAt(x, y);
+      if (alpha != whole.alphaAt(left + x, top + y) ||
+          (alpha != 0 && part.pixel(x, y) != whole.pixel(left + x, top + y))) {
+        return ::testing::AssertionFailure()
+               << "first difference at column " << left + x << ", row " << top + y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws `area` of `picture` again in tiles and compares each with `expected`, the same area drawn
+// at once. Tiles at the right and bottom edges are cut to the area.
+void ExpectTilesMatch(const FramedPhoto& picture, const PixelWindow& area, const Bitmap& expected) {
+  ASSERT_EQ(expected.width(), area.width);
+  ASSERT_EQ(expected.height(), area.height);
+  constexpr std::int64_t kTile = 64;
+  for (std::int64_t y = area.y; y < area.bottom(); y += kTile) {
+    for (std::int64_t x = area.x; x < area.right(); x += kTile) {
+      const PixelWindow window = PixelWindow{x, y, kTile, kTile}.Intersected(area);
+      const Bitmap part = picture.Part(window);
+      ASSERT_EQ(part.width(), window.width);
+      ASSERT_EQ(part.height(), window.height);
+      ASSERT_TRUE(PartMatches(part, expected, static_cast<int>(x - area.x),
+                              static_cast<int>(y - area.y)));
+    }
+  }
+}
 
 std::string TestName(const ::testing::TestParamInfo<ShippedFrame>& info) {
   std::string name = info.param.group + "_" + fs::path(info.param.file).stem().string();
@@ -146,13 +211,10 @@
 
 TEST_P(ShippedFrameTest, RendersAroundThePlaceholder) {
   const ShippedFrame& frame = GetParam();
-  TPhotoFrame definition;
-  definition.LoadFromFile(FrameDefinitionFile(frame.file));
-  // A shadow is drawn only for types -1 and 0. It adds 14 pixels on each side, 28 in all.
-  const bool shadow = definition.ShowShadow && (definition.FType == -1 || definition.FType == 0);
-  const int margin = shadow ? 14 : 0;
-
-  for (const auto& [boxWidth, boxHeight] : {std::pair{150, 200}, std::pair{300, 225}}) {
+  const TPhotoFrame definition = DefinitionOf(frame);
+  const int margin = ShadowMargin(definition);
+
+  for (const auto& [boxWidth, boxHeight] : kBoxes) {
     SCOPED_TRACE(std::to_string(boxWidth) + " x " + std::to_string(boxHeight));
     Bitmap plain;
     // The render without a frame gives the reference size and the reference middle pixel.
@@ -176,14 +238,8 @@
     const int cy = margin + fitted.height / 2;
     // The photo shows in the middle, as it does without a frame.
     EXPECT_EQ(dest.alphaAt(cx, cy), 255);
-    const std::uint32_t a = dest.pixel(cx, cy);
-    const std::uint32_t b = plain.pixel(fitted.width / 2, fitted.height / 2);
-    // Compares blue, green and red one byte at a time and allows up to 2 of rounding difference
-    // per channel.
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      EXPECT_LE(std::abs(difference), 2) << "the middle is not the photo";
-    }
+    EXPECT_TRUE(ColoursAgree(dest.pixel(cx, cy), plain.pixel(fitted.width / 2, fitted.height / 2)))
+        << "the middle is not the photo";
 
     if (definition.FType == 0) {
       // From each edge's middle to the centre: the opaque frame, then the photo, no gap.
@@ -212,6 +268,76 @@
   }
 }
 
+TEST_P(ShippedFrameTest, DrawsInPartsWhatItDrawsWhole) {
+  const ShippedFrame& frame = GetParam();
+  for (const auto& [boxWidth, boxHeight] : kBoxes) {
+    SCOPED_TRACE(std::to_string(boxWidth) + " x " + std::to_string(boxHeight));
+    Bitmap whole;
+    RenderFramedPhoto(kPlaceholder, frame.file, boxWidth, boxHeight, whole, true);
+    // A failed render is not reported; it leaves the bitmap empty.
+    ASSERT_FALSE(whole.empty());
+    const FramedPhoto picture(kPlaceholder, frame.file, boxWidth, boxHeight, true);
+    ExpectTilesMatch(picture, PixelWindow::Whole(picture.width(), picture.height()), whole);
+  }
+}
+
+TEST_P(ShippedFrameTest, DrawsPartsOfASlotLargerThanTheScreen) {
+  const ShippedFrame& frame = GetParam();
+  const int margin = ShadowMargin(DefinitionOf(frame));
+  const FittedSize fitted = FitSize(4800, 3600, 800, 600);
+  // Above this limit the photo is not kept but read again for each part.
+  ASSERT_GT(std::int64_t{fitted.width} * fitted.height, FramedPhoto::kMaxKeptPixels);
+  const FramedPhoto picture(kPlaceholder, frame.file, 4800, 3600, true);
+  ASSERT_EQ(picture.width(), fitted.width + 2 * margin);
+  ASSERT_EQ(picture.height(), fitted.height + 2 * margin);
+
+  const PixelWindow corner{0, 0, 100, 100};
+  ExpectTilesMatch(picture, corner, picture.Part(corner));
+
+  // The photo's centre is at (50, 50) of this area, with and without a frame.
+  const PixelWindow photoMiddle{fitted.width / 2 - 50, fitted.height / 2 - 50, 100, 100};
+  const PixelWindow middle = photoMiddle.Moved(margin, margin);
+  const Bitmap part = picture.Part(middle);
+  ExpectTilesMatch(picture, middle, part);
+  if (HasFatalFailure()) return;
+  const Bitmap plain = FramedPhoto(kPlaceholder, kAppData, 4800, 3600, false).Part(photoMiddle);
+  EXPECT_EQ(part.alphaAt(50, 50), 255);
+  EXPECT_TRUE(ColoursAgree(part.pixel(50, 50), plain.pixel(50, 50)))
+      << "the middle is not the photo";
+}
+
+TEST_P(ShippedFrameTest, LeavesTheShadowOutWhenNoneIsAskedFor) {
+  const ShippedFrame& frame = GetParam();
+  const int margin = ShadowMargin(DefinitionOf(frame));
+  for (const auto& [boxWidth, boxHeight] : kBoxes) {
+    SCOPED_TRACE(std::to_string(boxWidth) + " x " + std::to_string(boxHeight));
+    const FittedSize fitted = FitSize(boxWidth, boxHeight, 800, 600);
+    Bitmap bare;
+    RenderFramedPhoto(kPlaceholder, frame.file, boxWidth, boxHeight, bare, false);
+    ASSERT_EQ(bare.width(), fitted.width);
+    ASSERT_EQ(bare.height(), fitted.height);
+    EXPECT_EQ(bare.alphaAt(fitted.width / 2, fitted.height / 2), 255);
+
+    Bitmap asked;
+    RenderFramedPhoto(kPlaceholder, frame.file, boxWidth, boxHeight, asked, true);
+    ASSERT_EQ(asked.width(), fitted.width + 2 * margin);
+    ASSERT_EQ(asked.height(), fitted.height + 2 * margin);
+    if (margin == 0) {
+      EXPECT_TRUE(PartMatches(bare, asked, 0, 0)) << "a frame without shadow heeds the request";
+      continue;
+    }
+    // The shadow lies behind the picture, so it changes no opaque pixel.
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        if (bare.alphaAt(x, y) != 255) continue;
+        ASSERT_EQ(asked.alphaAt(margin + x, margin + y), 255) << "column " << x << ", row " << y;
+        ASSERT_TRUE(ColoursAgree(asked.pixel(margin + x, margin + y), bare.pixel(x, y)))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // Frames() runs when the tests are registered, so the instances follow the files installed at that
 // moment.
 INSTANTIATE_TEST_SUITE_P(Installed, ShippedFrameTest, ::testing::ValuesIn(Frames()), TestName);
